The facts about one colour space are spread over two unrelated tables: one says which signatures are accepted, the other how many channels they have. 'HSV ' and '3CLR' are accepted yet simply missing from the count table, so a reader cannot tell an intended 0 from a forgotten row. The counts of 'MCH5' to 'MCH8' are typed a second time beside those of '5CLR' to '8CLR'. An accepted space and its count should be stated together, once, and the alternative spellings should take their count from the space they stand for. Every mapping and count must stay as it is today.

Two questions are asked about a colour space here: whether it is accepted and under which spelling, and how many channels it has. mapColorSpaceSignature answers the first from kColorSpaces, and tSRO_channelCount answers the second by walking kChannelCounts. Nothing ties the two tables together. The opening comment says as much: they are independent, so a space can be accepted and still have no count.

The consequence is that a missing row carries meaning. 'Luv ', 'YCbr', 'Yxy ', 'HSV ', 'HLS ', '1CLR', '2CLR' and '3CLR' are accepted, but kChannelCounts does not contain them, and tSRO_channelCount falls through to 0. The comment mentions two of these spaces as examples. For the others, a maintainer has to compare the tables by hand, and someone who adds a new space to kColorSpaces gets a count of 0 without any hint that a second table wanted a row as well.

There is also plain repetition. All but five rows of kColorSpaces are identity pairs that exist only because an unlisted space maps to 0. In the count table, 'MCH5' to 'MCH8' repeat the numbers of '5CLR' to '8CLR', although the mapping already says that they are the same spaces. If one of these copies were changed alone, the count would depend on whether it is asked for before or after mapping, which is exactly what the comment promises cannot matter.

So I want two kinds of fact, each written once. The first is a list of accepted spaces under their own spelling, each with its channel count. The second is a short list of other spellings and the signatures that replace them. The count table already has the right shape for the first, so I turn ChannelCount into ColorSpace, keep its two fields, and let the table take over the name kColorSpaces. What remains of the old mapping table is the five real renamings, which become kColorSpaceAliases.

I considered keeping the from/to table and giving it a third column for the count. That would put everything in one place, but each identity pair would still spell its signature twice, and the 'MCHn' rows would still carry their own copy of the number. A compile-time comparison of the two present tables would catch a mismatch, but it would leave the duplication in place and add code to guard it. Separating names from aliases removes the second copy, so there is nothing left to compare.

With the new tables, mapColorSpaceSignature first asks lookUp for an alias and returns the replacement if there is one. Otherwise it returns the signature itself when findColorSpace has a row for it, and 0 when it does not. tSRO_channelCount maps its argument first and reads the count from the row of the resulting name. That is how both spellings of an n-colour space reach the same number.

'MCH6' shows the difference. Today the mapping table turns it into '6CLR', and a separate row gives it a count of 6. Afterwards the alias list gives '6CLR', and the count of 6 is read from the '6CLR' row, the one place where it is written. For 'HSV ' the mapping returns 'HSV ' and the count is 0 both before and after, but today the 0 results from an absent row, whereas afterwards the row says 0 openly.

'NAME' needs some care. It maps to 'nmcl', yet 'nmcl' given as a colour space is not listed and maps to 0. The alias answer therefore has to be returned directly, without checking that the target is an accepted space. It follows that the count for 'NAME' is looked up under 'nmcl', finds no row and is 0, which is also the result today, because kChannelCounts has neither signature. I note this in the comment on the aliases, since a later reader might be tempted to add 'nmcl' to the main list and would thereby accept it.

An unknown signature such as 'cenc' has no alias and no row, so the mapping gives 0. The count function then searches for 0, which no row contains, and returns 0 as well. Using 0 as the "no alias" answer inside mapColorSpaceSignature is safe for the same reason that it already serves as "not accepted": none of the five targets is 0.

I deliberately leave the zero counts alone. It would be easy to write 3 next to 'HSV ' or '3CLR', but that changes results. The comment says that a 0 makes convertImage turn down images in such a space, and other callers use the count to choose channel numbers for an image or an evaluation. Whether those paths could handle more spaces has to be checked separately. Making the zeros explicit at least turns that into a question about one number in one row.

The signatures of the public functions do not change, and tSRO_isNColorSpace, which is derived from the channel count, sees the same numbers as before. The count function now makes one extra pass over five aliases and, for a signature that is not an alias, searches the 26 spaces twice, once in the mapping and once for the count. For constant tables of this size I consider that irrelevant. The comments do have to follow: the opening one must no longer call the tables independent, and the remark about identity pairs loses its subject.

Tests should pin the results that the restructuring could disturb. Each of 'MCH5' to 'MCH8' should give the same count as its mapped name, 'NAME' should map to 'nmcl' while 'nmcl' maps to 0, and both should count 0. 'HSV ', 'Luv ' and '3CLR' should map to themselves with a count of 0, and an unknown signature should give 0 from both functions. 'CMYK' at 4 and 'FCLR' at 15 are worth keeping as ordinary cases.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about ICC signatures from constant tables: which colour spaces and profile
- * classes are accepted, under which spelling, and how many channels a space has. The space and
- * class mappings share one linear lookup in which 0 means not accepted, while the tag mapping lets
- * unknown values through. The n-colour test is derived from the channel count. The mapping and
- * count tables are independent, so a space can be accepted and still have no count.
+ * classes are accepted, under which spelling, and how many channels a space has. In the space and
+ * class mappings 0 means not accepted, while the tag mapping lets unknown values through. The
+ * n-colour test is derived from the channel count. One table holds the accepted spaces with their
+ * counts, where 0 stands for no fixed count, and a second one holds the alternative spellings.
  */
 #include "framework/tSRO_ColorSpaces.h"
 
@@ -17,22 +17,9 @@
     tSRO_Signature to;
 };
 
-// The identity pairs are needed: a space that is not listed here maps to 0 and so counts as not
-// accepted.
-constexpr SignatureMapping kColorSpaces[] = {
-    {iccSignature("XYZ "), iccSignature("XYZ ")}, {iccSignature("Lab "), iccSignature("Lab ")},
-    {iccSignature("Luv "), iccSignature("Luv ")}, {iccSignature("YCbr"), iccSignature("YCbr")},
-    {iccSignature("Yxy "), iccSignature("Yxy ")}, {iccSignature("RGB "), iccSignature("RGB ")},
-    {iccSignature("GRAY"), iccSignature("GRAY")}, {iccSignature("HSV "), iccSignature("HSV ")},
-    {iccSignature("HLS "), iccSignature("HLS ")}, {iccSignature("CMYK"), iccSignature("CMYK")},
-    {iccSignature("CMY "), iccSignature("CMY ")}, {iccSignature("1CLR"), iccSignature("1CLR")},
-    {iccSignature("2CLR"), iccSignature("2CLR")}, {iccSignature("3CLR"), iccSignature("3CLR")},
-    {iccSignature("4CLR"), iccSignature("4CLR")}, {iccSignature("5CLR"), iccSignature("5CLR")},
-    {iccSignature("6CLR"), iccSignature("6CLR")}, {iccSignature("7CLR"), iccSignature("7CLR")},
-    {iccSignature("8CLR"), iccSignature("8CLR")}, {iccSignature("9CLR"), iccSignature("9CLR")},
-    {iccSignature("ACLR"), iccSignature("ACLR")}, {iccSignature("BCLR"), iccSignature("BCLR")},
-    {iccSignature("CCLR"), iccSignature("CCLR")}, {iccSignature("DCLR"), iccSignature("DCLR")},
-    {iccSignature("ECLR"), iccSignature("ECLR")}, {iccSignature("FCLR"), iccSignature("FCLR")},
+// Spellings that are accepted but answered with another one. The target need not be an accepted
+// space itself: 'nmcl', given as a colour space, maps to 0.
+constexpr SignatureMapping kColorSpaceAliases[] = {
     {iccSignature("MCH5"), iccSignature("5CLR")}, {iccSignature("MCH6"), iccSignature("6CLR")},
     {iccSignature("MCH7"), iccSignature("7CLR")}, {iccSignature("MCH8"), iccSignature("8CLR")},
     {iccSignature("NAME"), iccSignature("nmcl")},
@@ -47,23 +34,24 @@
     {iccSignature("enc3"), iccSignature("cenc")},
 };
 
-struct ChannelCount {
+struct ColorSpace {
     tSRO_Signature space;
     int channels;
 };
 
-// Both the 'MCHn' and the 'nCLR' spellings are listed, so a count can be asked for before or after
-// mapping. Accepted spaces such as 'HSV ' and '3CLR' have no row and give 0, which makes the
-// colour world's convertImage turn down images in them.
-constexpr ChannelCount kChannelCounts[] = {
+// The spaces that are accepted under their own spelling. A space that is neither here nor among the
+// aliases is not accepted. A count of 0 means that none is fixed here, which makes the colour
+// world's convertImage turn down images in that space.
+constexpr ColorSpace kColorSpaces[] = {
     {iccSignature("GRAY"), 1}, {iccSignature("RGB "), 3}, {iccSignature("Lab "), 3},
     {iccSignature("XYZ "), 3}, {iccSignature("CMY "), 3}, {iccSignature("CMYK"), 4},
-    {iccSignature("4CLR"), 4}, {iccSignature("5CLR"), 5}, {iccSignature("MCH5"), 5},
-    {iccSignature("6CLR"), 6}, {iccSignature("MCH6"), 6}, {iccSignature("7CLR"), 7},
-    {iccSignature("MCH7"), 7}, {iccSignature("8CLR"), 8}, {iccSignature("MCH8"), 8},
-    {iccSignature("9CLR"), 9}, {iccSignature("ACLR"), 10}, {iccSignature("BCLR"), 11},
-    {iccSignature("CCLR"), 12}, {iccSignature("DCLR"), 13}, {iccSignature("ECLR"), 14},
-    {iccSignature("FCLR"), 15},
+    {iccSignature("Luv "), 0}, {iccSignature("YCbr"), 0}, {iccSignature("Yxy "), 0},
+    {iccSignature("HSV "), 0}, {iccSignature("HLS "), 0}, {iccSignature("1CLR"), 0},
+    {iccSignature("2CLR"), 0}, {iccSignature("3CLR"), 0}, {iccSignature("4CLR"), 4},
+    {iccSignature("5CLR"), 5}, {iccSignature("6CLR"), 6}, {iccSignature("7CLR"), 7},
+    {iccSignature("8CLR"), 8}, {iccSignature("9CLR"), 9}, {iccSignature("ACLR"), 10},
+    {iccSignature("BCLR"), 11}, {iccSignature("CCLR"), 12}, {iccSignature("DCLR"), 13},
+    {iccSignature("ECLR"), 14}, {iccSignature("FCLR"), 15},
 };
 
 // The table is taken by reference so that its length N follows from the array type; new rows need
@@ -77,11 +65,25 @@
     return 0;
 }
 
+// Knows no aliases; null for a space that is not accepted under this spelling.
+const ColorSpace* findColorSpace(tSRO_Signature space)
+{
+    for (const ColorSpace& c : kColorSpaces)
+        if (c.space == space)
+            return &c;
+    return nullptr;
+}
+
 std::atomic<unsigned char> frameworkFlag{0};
 
 } // namespace
 
-tSRO_Signature mapColorSpaceSignature(tSRO_Signature space) { return lookUp(kColorSpaces, space); }
+tSRO_Signature mapColorSpaceSignature(tSRO_Signature space)
+{
+    if (const tSRO_Signature target = lookUp(kColorSpaceAliases, space))
+        return target;
+    return findColorSpace(space) ? space : 0;
+}
 
 tSRO_Signature mapProfileClassSignature(tSRO_Signature profileClass) { return lookUp(kProfileClasses, profileClass); }
 
@@ -92,10 +94,9 @@
 
 int tSRO_channelCount(tSRO_Signature space)
 {
-    for (const ChannelCount& c : kChannelCounts)
-        if (c.space == space)
-            return c.channels;
-    return 0;
+    // Mapped first, so that a count can be asked for under either spelling.
+    const ColorSpace* c = findColorSpace(mapColorSpaceSignature(space));
+    return c ? c->channels : 0;
 }
 
 bool tSRO_isNColorSpace(tSRO_Signature space)
